When an elevation does not fit in 32 bits after scaling, the refusal gives only a line and a column. It should also give the value and what it became. When the model itself is being read, it should name the file, the band, the scaling applied, the declared nodata value if any, and whether the position belongs to a warped grid. Likewise, a failed read in the line-by-line route names one line of a whole block. It should give the block's range and say whether values or mask failed. Existing wording should stay as the start of each message, and accepted results must not change.

The refusal in `within_32_bits` says that the value at some line and column does not fit in 32 bits once scaled, and stops there. The function receives only the rounded result and the position, so it cannot name the value that caused the trouble. The user has to open the raster in another tool to learn what the pixel holds.

That matters because of the likeliest cause. A Float32 raster often carries a filler near -3.4e38 that its band does not declare as nodata. Such a pixel passes as valid and reaches the scaling. The number itself would explain the failure at once, and so would the fact that the band declares no nodata value.

Take such a pixel at line 0, column 0 of `dem.tif`, band 1, with a scale of 100 and no band scale or offset. Today the message is "el valor de la linea 0, columna 0 no cabe en 32 bits una vez escalado". With the change it continues with ": -3.40282346638529e+38 pasa a -3.40282346638529e+40 (banda 1 de dem.tif, --scale 100, sin nodata declarado)". The remedy, declaring the nodata value, follows from reading it.

The position has a trap of its own. `read` and `read_lines` walk `grid_`, which is the warped grid when a warp is asked for, so the line and column may not be those of the file. Someone who looks up that pixel in the source raster finds a different value. `value_origin` therefore adds a remark when `warped_` is set, saying that the position belongs to the transformed grid and not to the file.

I keep both `scaled_elevation` signatures, because the channel code and the windowed reads call them. They pass their input value on to `within_32_bits`, so those callers also get the value and its result in the message. They do not get the file or the band, since these functions are not told them. An altitude typed by the user is checked there with position 0, 0. That position means little, but the number now shown is the one the user typed.

For the model's own reads I considered catching the `ToolError` and throwing it again with more text. A catch around the loop would also take in errors from `read_band_line` or from the visitor `each`, which are about something else. Instead the two methods call `within_32_bits` directly and pass a description built once before the loop. The parameter is a `std::string_view` that defaults to empty, so an accepted pixel builds no string.

The numbers need care too. `std::to_string` on a double prints six fixed decimals, which turns -3.4e38 into a long row of digits and a small band scale such as 0.0000001 into zero. `number_text` uses `%.15g`, which prints 0.1 as 0.1, -9999 as -9999 and 2147483648 in full. The last one matters because it is the first result refused above the upper bound, and the message must not round it to something that seems to fit. The longest text this format gives fits easily in 32 characters. The band's scale and offset appear only when they differ from 1 and 0, so an ordinary raster gets a shorter message.

The other weak message is the read error in `read_lines`. One condition covers both the values and the mask, and the text names `first` although the call asks for up to 64 lines. In a raster of 150 lines, a mask failure in the third block reads "no se puede leer la linea 128 de dem.tif", plus whatever GDAL said. The bad line may be any from 128 to 149, and nothing says that the values were read correctly. With the change the text goes on with " (en el bloque de las lineas 128 a 149, al leer la mascara)" before GDAL's detail.

Rereading the block one line at a time would find the exact line, but it repeats input on a file that has just failed, and the second attempt might even succeed. Giving the range is honest and costs nothing. The mask is still read only after the values succeed, as the `||` does today. In both messages I keep the existing words as the opening, because scripts or tests probably match on them, and I only append.

Tests should pin the bounds first: 2147483647 is accepted and 2147483648 is refused, with that number in the text. The comparison stays written negatively, so NaN is still refused. Then a small Float32 raster with an undeclared filler should produce the raw value, the band and "sin nodata declarado" through both `read` and `read_lines`. The same raster with a nodata value declared and some other oversized pixel should show that nodata value. A warped case should carry the remark about the grid, and an unwarped one should not.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "gis/memory_budget.hpp"
 #include "gis/tool_error.hpp"
@@ -30,24 +32,46 @@
     return 1;
 }
 
-int32_t within_32_bits(double rounded, int32_t line, int32_t column) {
+// A number for a message, short when it is short: "-9999", "0.1", "-3.40282346638529e+38".
+std::string number_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+// Where the values of a model come from, for the refusal of one of them: file, band, scaling and
+// declared nodata value (a filler the band does not declare is a common value out of range). On a
+// warped grid the line and column of the message are not those of the file, and it says so.
+std::string value_origin(const std::string& path, int band, const BandUnits& units, double scale, bool warped) {
+    std::string text = " (banda " + std::to_string(band) + " de " + path;
+    if (units.scale != 1.0 || units.offset != 0.0)
+        text += ", escala " + number_text(units.scale) + " y desplazamiento " + number_text(units.offset);
+    text += ", --scale " + number_text(scale);
+    text += units.nodata ? ", nodata " + number_text(*units.nodata) : ", sin nodata declarado";
+    if (warped) text += "; linea y columna de la rejilla transformada, no del archivo";
+    return text + ")";
+}
+
+// `rounded` as an integer; `value`, what it was scaled from, and `origin` only serve the message.
+int32_t within_32_bits(double rounded, double value, int32_t line, int32_t column, std::string_view origin = {}) {
     // The test is written negatively so that NaN fails it too; both bounds are exact doubles, so
     // 2147483647.0 passes and 2147483648.0 is refused.
     if (!(rounded >= static_cast<double>(std::numeric_limits<int32_t>::min()) &&
           rounded <= static_cast<double>(std::numeric_limits<int32_t>::max())))
         throw ToolError("el valor de la linea " + std::to_string(line) + ", columna " + std::to_string(column) +
-                        " no cabe en 32 bits una vez escalado");
+                        " no cabe en 32 bits una vez escalado: " + number_text(value) + " pasa a " +
+                        number_text(rounded) + std::string(origin));
     return static_cast<int32_t>(rounded);
 }
 
 }  // namespace
 
 int32_t scaled_elevation(double raw, const ExactAffine& to_integers, int32_t line, int32_t column) {
-    return within_32_bits(to_integers.rounded(raw), line, column);
+    return within_32_bits(to_integers.rounded(raw), raw, line, column);
 }
 
 int32_t scaled_elevation(double value, double scale, int32_t line, int32_t column) {
-    return within_32_bits(rounded_decimal_product(value, scale), line, column);
+    return within_32_bits(rounded_decimal_product(value, scale), value, line, column);
 }
 
 DemSource::DemSource(const std::string& path, std::optional<int> chosen_band, const WarpRequest& warp)
@@ -100,6 +124,7 @@
     // the refusal below stops it from being returned.
     dem.lowest = std::numeric_limits<int32_t>::max();
     std::size_t holes = 0;
+    const std::string origin = value_origin(path_, band_number_, units_, scale, warped_ != nullptr);
     const ExactAffine to_integers = ExactAffine::to_integers(units_.scale, units_.offset, scale);
     for (int32_t i = 0; i < grid_.lines; ++i) {
         read_band_line(band_, i, values, valid, path_);
@@ -110,7 +135,7 @@
                 ++holes;
                 continue;
             }
-            const int32_t z = scaled_elevation(values[k], to_integers, i, j);
+            const int32_t z = within_32_bits(to_integers.rounded(values[k]), values[k], i, j, origin);
             dem.grid.values[start + k] = z;
             dem.grid.has_data[start + k] = 1;
             dem.lowest = std::min(dem.lowest, z);
@@ -129,16 +154,24 @@
     std::vector<double> values(columns * kBand);
     std::vector<uint8_t> valid(columns * kBand);
     std::vector<int32_t> scaled(columns);
+    const std::string origin = value_origin(path_, band_number_, units_, scale, warped_ != nullptr);
     const ExactAffine to_integers = ExactAffine::to_integers(units_.scale, units_.offset, scale);
     for (int32_t first = 0; first < grid_.lines; first += kBand) {
         // The last block may be shorter: 150 lines are read as 64, 64 and 22.
         const int32_t lines = std::min(kBand, grid_.lines - first);
         // The mask band is read alongside the values: its nonzero bytes mark valid pixels.
+        const char* failed = nullptr;
         if (GDALRasterIO(band_, GF_Read, 0, first, grid_.columns, lines, values.data(), grid_.columns, lines,
-                         GDT_Float64, 0, 0) != CE_None ||
-            GDALRasterIO(GDALGetMaskBand(band_), GF_Read, 0, first, grid_.columns, lines, valid.data(), grid_.columns,
-                         lines, GDT_Byte, 0, 0) != CE_None)
-            throw ToolError("no se puede leer la linea " + std::to_string(first) + " de " + path_ + gdal_detail());
+                         GDT_Float64, 0, 0) != CE_None)
+            failed = "los valores";
+        else if (GDALRasterIO(GDALGetMaskBand(band_), GF_Read, 0, first, grid_.columns, lines, valid.data(),
+                              grid_.columns, lines, GDT_Byte, 0, 0) != CE_None)
+            failed = "la mascara";
+        // GDAL does not say which line of the block failed, so the message gives them all.
+        if (failed != nullptr)
+            throw ToolError("no se puede leer la linea " + std::to_string(first) + " de " + path_ +
+                            " (en el bloque de las lineas " + std::to_string(first) + " a " +
+                            std::to_string(first + lines - 1) + ", al leer " + failed + ")" + gdal_detail());
         for (int32_t a = 0; a < lines; ++a) {
             double* line = values.data() + static_cast<std::size_t>(a) * columns;
             uint8_t* flags = valid.data() + static_cast<std::size_t>(a) * columns;
@@ -146,7 +179,9 @@
                 // A NaN is treated as a hole whatever the mask says, so it never reaches the
                 // rounding.
                 if (std::isnan(line[j])) flags[j] = 0;
-                scaled[j] = flags[j] == 0 ? 0 : scaled_elevation(line[j], to_integers, first + a, static_cast<int32_t>(j));
+                scaled[j] = flags[j] == 0 ? 0
+                                          : within_32_bits(to_integers.rounded(line[j]), line[j], first + a,
+                                                           static_cast<int32_t>(j), origin);
             }
             // scaled is reused for the next line and flags points into the block buffer, so both
             // pointers hold only during this call.
